When the X server for the Quick View test does not report its display number properly, start-up goes wrong in two ways. A number cut off before its newline is accepted as the display, so the test may turn to the wrong server. When no number arrives, the spawned server is left behind unstopped. An incomplete number should count as a failed start, an interrupted read should not, and a failed start should leave no server process.

The read loop leaves through one branch for three different outcomes: a newline at the end of the data, end of file, and a read error. After the loop nothing remembers which one happened. The final return only checks that display is longer than the ":" put in front, so any digit at all passes as a complete number. The same return gives -1 when nothing was read, even if pid names a process that was really spawned. With -1 the caller has no pid left to signal or wait for, so that process is simply abandoned.

Two inputs show this. If the server writes "9" and the pipe then reaches end of file, got is 1, display becomes ":9" and the present code returns the pid as a success, although the number may have been the start of "99". With the new lines complete stays false, the child is stopped and the result is -1. If the pipe closes with no bytes at all, display is ":" and both versions return -1, but only the new one also signals and waits for the child. The normal "99\n" still gives ":99" and the pid, whether it arrives in one read or in several.

The newline is the only sign that the number is whole, so I record it in a flag and make success depend on it. Checking that the text parses as a number would not help, because "9" parses as well as "99" does. A read that fails with EINTR says nothing about the server, and today it ends the loop like end of file. Now that a missing newline means failure, treating an interruption that way would reject a healthy server, so the loop tries again in that case. This needs errno, hence the cerrno header. Other errors and end of file still end the loop, and so does a buffer filled without a newline, which now counts as a failure too.

I do the clean-up inside this function because it is the last place that knows the pid on the failing path. Handing the pid back together with a separate success flag would change what the caller has to check, for no gain. The guard on pid > 0 is essential: when the spawn fails pid is -1, and kill with -1 would signal every process the user may signal. Sending SIGTERM to a child that has already exited is harmless, since its pid stays reserved until waitpid collects it.

The Quick View test itself only takes the successful path, so it does not pin this down. A check by hand could put a small program named Xvfb first on PATH: one that writes a digit without a newline and exits, and one that closes the descriptor silently and keeps running. Both should give -1 with no child left, and a number split over two writes should still be accepted.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,20 +59,29 @@
     ::close(out[1]);
     char buffer[32] = {};
     std::size_t got = 0;
-    // The number may arrive in pieces, so reading goes on until a newline, end of file or a full
-    // buffer. With "99\n" the display becomes ":99".
-    while (pid > 0 && got < sizeof buffer - 1) {
+    // The number may arrive in pieces, and a signal may interrupt a read, so reading goes on until
+    // a newline, end of file, another error or a full buffer. With "99\n" the display becomes ":99".
+    bool complete = false;
+    while (pid > 0 && !complete && got < sizeof buffer - 1) {
         const ssize_t n = ::read(out[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0 || buffer[got + static_cast<std::size_t>(n) - 1] == '\n') {
-            got += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
-        }
         got += static_cast<std::size_t>(n);
+        complete = buffer[got - 1] == '\n';
     }
     ::close(out[0]);
     display = ":" + QByteArray(buffer, static_cast<qsizetype>(got)).trimmed();
-    // A lone ":" means that no number was read.
-    return display.size() > 1 ? pid : -1;
+    // Without its newline the number may be cut short; a lone ":" means that none was read.
+    if (complete && display.size() > 1)
+        return pid;
+    // The caller gets no pid to stop the server by, so one that was spawned is stopped here.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 } // namespace
 
